The flash tests copy the simulated device's entire contents every time they check a few stored bytes, even a single one. Make these checks cost in proportion to the bytes they look at, without weakening what the block-erase test verifies about neighbouring data.

The helper `at` is how the flash tests look at stored bytes. It calls `mtd->contents()`, which returns the whole device as a vector by value, and then builds a second vector from the requested range. The cost of a check therefore follows the device size and not `count`. In the erase test, `at(2 * kBlock, 1)` copies all `kSize` bytes to compare one byte with 0x00, and the two checks before it each make the same full copy.

The node already has a `read` that takes an offset, a buffer and a count, so `at` can ask it for exactly the range it needs. With that, `at(2 * kBlock, 1)` still yields `Bytes{0x00}` but copies one byte, and `at(kBlock, kBlock)` copies one block. I prefer this to `os::read` on `fd`, because that would move the offset of the descriptor under test and probably add READ entries to the trace. Keeping a cached copy of the contents in the fixture would go stale after the next write or erase.

A partial read needs care. `out` starts as zeros, so a short or failed read could pass for real 0x00 data. `at` therefore expects the returned count to equal `count` and names the offset when it does not. This also helps with a range past the end, which today forms iterators beyond the vector; the count check should report it instead, since the node probably clips there.

The erase test is the one place where looking at everything is worthwhile. One `contents()` call compared with an expected image, zeros except for 0xFF in the second block, replaces three checks that make a full copy each. It covers the erased block and both neighbouring bytes, and it also catches a stray change anywhere else on the device, such as in the middle of the first block. It keeps `contents()` itself under test for flash as well, now that `at` no longer goes through it.

@@ -55,8 +55,12 @@
         return os::write(fd, bytes.data(), bytes.size());
     }
     Bytes at(size_t offset, size_t count) const {
-        Bytes all = mtd->contents();
-        return Bytes(all.begin() + static_cast<ptrdiff_t>(offset), all.begin() + static_cast<ptrdiff_t>(offset + count));
+        // Asks the node for just this range, since contents() copies the whole device. The count is
+        // checked because the zeros of a short read could pass for stored data.
+        Bytes out(count);
+        const ssize_t n = mtd->read(offset, out.data(), count);
+        EXPECT_EQ(n, static_cast<ssize_t>(count)) << "read at offset " << offset;
+        return out;
     }
     std::vector<TraceEvent> unerasedEvents() const {
         std::vector<TraceEvent> out;
@@ -108,13 +112,13 @@
 }
 
 TEST_F(BoardFlashTest, EraseSetsWholeBlocksToFFAndRefusesBadRegions) {
-    // Zeros everywhere make the erased block stand out, and the bytes just before and after it
-    // show whether the erase went too far.
-    mtd->program(Bytes(kSize, 0x00));
+    // Zeros everywhere make the erased block stand out, and one comparison of the whole device
+    // shows whether the erase touched anything outside it.
+    Bytes expected(kSize, 0x00);
+    mtd->program(expected);
     ASSERT_EQ(erase(kBlock, kBlock), 0);
-    EXPECT_EQ(at(kBlock, kBlock), Bytes(kBlock, 0xFF));
-    EXPECT_EQ(at(kBlock - 1, 1), Bytes{0x00});
-    EXPECT_EQ(at(2 * kBlock, 1), Bytes{0x00});
+    memset(expected.data() + kBlock, 0xFF, kBlock);
+    EXPECT_EQ(mtd->contents(), expected);
     EXPECT_EQ(mtd->eraseCount(), 1);
 
     const struct {
